When the settings cannot be written as the window closes, the user gets a warning with nothing but an OK button, and the layout, options and parameters of the session are gone. Often the cause could be removed on the spot, for example a write-protected file or a full disk. The warning should let the user try the write again as often as needed, save just the parameters to a parameter file of their choice, or close without saving. Cancelling the file choice, or failing to write that file, should lead back to the warning. A successful save should stay silent.

Today `writeSettings` fills one `QSettingsExt` object, calls `sync()` and looks at `status()`. If the status is not `QSettings::NoError`, it logs a warning and calls `kaAskUser` with a single `QMessageBox::Ok` button. The return value is ignored, because there is nothing to decide. The comment there says that the window is about to close, so this box is the last moment at which the values still exist.

That makes the message honest but useless. It tells the user that the window layout, the options and the parameters of the session are lost, while all of them are still in memory behind the box. A write-protected file or a full disk can often be put right in another window within a minute. After that, the present code has no way to use the repaired file, because OK simply ends the function.

The first thing I want is therefore a retry. It cannot be a second `sync()` on the same object: `QSettings::status()` is documented to return the first error the object met. After one failure the status would stay an error even if the second write succeeded, and the user would be asked again for no reason. Each attempt needs a settings object of its own, so the object has to be constructed inside the loop, and all values have to be set again on the new one.

I considered having `writeSettings` call itself when the user chooses Retry. It would leave the list of `setValue` calls untouched, but the failed object would stay alive underneath each new attempt, and the stack would grow with every click. A `while` loop ends the life of the failed object before the next one is made, and it shows directly that an attempt can repeat. The price is one more level of indentation for the body, which I accept. The keys, the values and their order stay as they are.

A retry does not help when the cause cannot be removed, for instance a settings directory the user has no rights to. Of the three things the message names, the parameters are the part that also has a file format of its own. `kaWriteParamFile` and `kaAskFileName` are declared in headers the file already includes, and `writeSettingsParam` is public, so a helper outside the class can offer to save the parameters apart without any change to a header. The action that saves parameters from the menu probably passes the same writer, which is worth checking so that both files hold the same keys.

I split the conversation into two functions in an unnamed namespace. `kaSaveParamsApart` asks for a file name and writes the parameters. `kaAskNotSaved` shows the warning and turns the answer into one boolean: true means write the settings again, false means let the window close. `writeSettings` then only has to assign that result to its loop variable.

The choice of buttons needs some care. With a lone OK button, a message box lets Escape dismiss it. With several buttons, Qt needs a Cancel button or exactly one button in the reject or the no role for that, unless an escape button is set explicitly. Retry, Save and OK are all in the accept role, so a box with those three would ignore Escape. `QMessageBox::Close` has the reject role, so Escape keeps working, and the word also fits what happens next. I make it the default button as well, so pressing Enter ends the dialog as it does today.

The answer is handled so that Close is the fallback. Only `QMessageBox::Retry` returns true, and only `QMessageBox::Save` opens the file choice; any other value returns false. This matters because `kaAskUser` can be answered by a hook in tests. A hook that still returns `QMessageBox::Ok`, or that returns the default button of the message, ends the function after one box and cannot send it into an endless loop.

The Save branch has three outcomes. A cancelled file choice gives an empty path, and the user returns to the warning, because cancelling a chooser should not discard the session. A failed write logs the path and the reason, shows a second message with the reason from `kaWriteParamFile`, and also returns to the warning. A successful write ends the conversation without another box. The layout and the options are then still lost, which the warning has already said.

For the proposed name I take `parameters.ini` in the user's home directory. Proposing the directory of the settings file would be a poor start, since that directory may be the very thing that cannot be written. The filter is `*.ini`, because a parameter file is INI text, and `kaAskFileName` appends the filter's suffix to a name that has none. If the existing load action filters by another suffix, the two should be aligned, so that still has to be checked.

Take a settings file named `settings.ini` that is write-protected. Under the present lines `status()` is `QSettings::AccessError`, the box appears once, and after OK the function returns with nothing stored. Under the new lines the same box offers Retry. The user removes the protection and clicks it, a new `QSettingsExt` is filled, `status()` is `QSettings::NoError`, and the loop ends. The user has seen one box, and the values are stored.

Now suppose the protection cannot be removed. The user clicks Save and enters `run7` in a directory they own. The chooser returns the path ending in `run7.ini`, `kaWriteParamFile` returns true, `kaAskNotSaved` returns false and the window closes. Under the present lines that input is impossible, and the parameters would have to be entered by hand next time. When the first write succeeds, `again` becomes false right after `sync()`, so no question is asked, just as now.

The texts change a little. The title and the main sentence with the file name stay the same. The informative sentence can no longer say flatly that everything is lost, since that now depends on the answer. It says that the three things are lost unless the settings can be written after all, and that Save keeps the parameters in a file of their own. The new strings go through `KaMainWindow::tr`, so they belong to the same translation context as before; until the catalogues have them, they appear in English.

Tests can drive all of this through the hooks of `kaAskUser` and `kaAskFileName`. With an unwritable settings file, Close should give exactly one message. Retry, with the hook making the file writable first, should leave the values in the file after one message. Save with a usable path should produce a file that `kaReadParamFile` accepts, and no further message. Save with an empty path should bring the warning a second time, and Save with an unwritable path should show the error first and then the warning again.

@@ -1,11 +1,13 @@
 // The window's own settings: layout, dialog states, display and loading
-// settings, the recent parameter files.
+// settings, the recent parameter files; and what the user can still do when
+// they cannot be saved.
 
 #include "kamainwindow.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QLayout>
 #include <QMenu>
@@ -29,6 +31,52 @@
 #include "qsettingsext.h"
 #include "ui_kadialogconfigure.h"
 #include "ui_kamainwindow.h"
+
+namespace {
+
+// Writes the parameters alone into a parameter file the user chooses. False
+// when the user cancelled, or when the file could not be written, which the
+// user is told.
+bool kaSaveParamsApart(KaMainWindow* window)
+{
+    // Not beside the settings file: its directory may be what cannot be
+    // written.
+    const QString preset = QDir::home().filePath(QStringLiteral("parameters.ini"));
+    const QString path = kaAskFileName(window, KaFileChoice::Save, KaMainWindow::tr("Save Parameters"), preset,
+                                       KaMainWindow::tr("Parameter files (*.ini)"));
+    if (path.isEmpty())
+        return false;
+    QString error;
+    if (kaWriteParamFile(path, [window](QSettingsExt& file) { window->writeSettingsParam(file); }, &error))
+        return true;
+    qWarning() << "mnw: the parameters could not be written to" << path << error;
+    kaAskUser({QMessageBox::Warning, KaMainWindow::tr("Parameters not saved"),
+               KaMainWindow::tr("The parameters could not be written to \"%1\".").arg(path), error, QMessageBox::Ok,
+               QMessageBox::Ok});
+    return false;
+}
+
+// Tells the user that the settings could not be written to fileName. True
+// when they are to be written once more, false when the window may close.
+bool kaAskNotSaved(KaMainWindow* window, const QString& fileName)
+{
+    for (;;) {
+        // Close is the one button that rejects, so Escape stands for it.
+        const int answer =
+            kaAskUser({QMessageBox::Warning, KaMainWindow::tr("Settings not saved"),
+                       KaMainWindow::tr("The settings could not be written to \"%1\".").arg(fileName),
+                       KaMainWindow::tr("The window layout, the options and the parameters of this session are lost "
+                                        "unless the settings can be written after all. Save keeps the parameters "
+                                        "in a file of their own."),
+                       QMessageBox::Retry | QMessageBox::Save | QMessageBox::Close, QMessageBox::Close});
+        if (answer == QMessageBox::Retry)
+            return true;
+        if (answer != QMessageBox::Save || kaSaveParamsApart(window))
+            return false;
+    }
+}
+
+} // namespace
 
 void KaMainWindow::readSettings()
 {
@@ -125,32 +173,35 @@
 
 void KaMainWindow::writeSettings()
 {
-    QSettingsExt settings;
-    settings.setValue(QStringLiteral("geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("windowState"), saveState(0));
-    settings.setValue(QStringLiteral("infoSplitterState"), ui->infoSplitter->saveState());
-    settings.setValue(QStringLiteral("fileDialog"), mDialogOpenFile.fileDialog()->saveState());
-    settings.setValue(QStringLiteral("configureDialog"), mDialogConfigure->saveState());
-    settings.setValue(QStringLiteral("showActivityLegend"), mShowLegendAction->isChecked());
-    settings.setValue(QStringLiteral("writeXLSHeader"), mWriteXLSHeader);
-    settings.setValue(QStringLiteral("framesBatchSizeStream"), mFramesBatchSizeStream);
-    settings.setValue(QStringLiteral("framesBatchSizeFiles"), mFramesBatchSizeFiles);
-    settings.setValue(QStringLiteral("framesMaxSize"), mFramesMaxSize);
-    settings.setValue(QStringLiteral("peakShift"), ui->peakShiftComboBox->currentIndex());
-    settings.setValue(QStringLiteral("utcOffset"), mTimezoneAction->mSpinBox->value());
-    settings.setValue(QStringLiteral("rgsum/chBegin"), ui->rgSumChBeginSpinBox->value());
-    settings.setValue(QStringLiteral("rgsum/chLast"), ui->rgSumChLastSpinBox->value());
-    settings.setValueM(QStringLiteral("recentPList"), recentParameterList);
-    settings.setValue(QStringLiteral("liveShowWhatComboBox"), ui->liveShowWhatComboBox->currentIndex());
-    writeSettingsParam(settings);
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        qWarning() << "mnw: the settings could not be written to" << settings.fileName();
-        // The window is about to close: the user learns now that this run's
-        // layout, options and parameters will not be there next time.
-        kaAskUser({QMessageBox::Warning, tr("Settings not saved"),
-                   tr("The settings could not be written to \"%1\".").arg(settings.fileName()),
-                   tr("The window layout, the options and the parameters of this session are lost."), QMessageBox::Ok,
-                   QMessageBox::Ok});
+    bool again = true;
+    while (again) {
+        // A settings object keeps the first error it met, so each attempt
+        // has one of its own.
+        QSettingsExt settings;
+        settings.setValue(QStringLiteral("geometry"), saveGeometry());
+        settings.setValue(QStringLiteral("windowState"), saveState(0));
+        settings.setValue(QStringLiteral("infoSplitterState"), ui->infoSplitter->saveState());
+        settings.setValue(QStringLiteral("fileDialog"), mDialogOpenFile.fileDialog()->saveState());
+        settings.setValue(QStringLiteral("configureDialog"), mDialogConfigure->saveState());
+        settings.setValue(QStringLiteral("showActivityLegend"), mShowLegendAction->isChecked());
+        settings.setValue(QStringLiteral("writeXLSHeader"), mWriteXLSHeader);
+        settings.setValue(QStringLiteral("framesBatchSizeStream"), mFramesBatchSizeStream);
+        settings.setValue(QStringLiteral("framesBatchSizeFiles"), mFramesBatchSizeFiles);
+        settings.setValue(QStringLiteral("framesMaxSize"), mFramesMaxSize);
+        settings.setValue(QStringLiteral("peakShift"), ui->peakShiftComboBox->currentIndex());
+        settings.setValue(QStringLiteral("utcOffset"), mTimezoneAction->mSpinBox->value());
+        settings.setValue(QStringLiteral("rgsum/chBegin"), ui->rgSumChBeginSpinBox->value());
+        settings.setValue(QStringLiteral("rgsum/chLast"), ui->rgSumChLastSpinBox->value());
+        settings.setValueM(QStringLiteral("recentPList"), recentParameterList);
+        settings.setValue(QStringLiteral("liveShowWhatComboBox"), ui->liveShowWhatComboBox->currentIndex());
+        writeSettingsParam(settings);
+        settings.sync();
+        again = settings.status() != QSettings::NoError;
+        if (again) {
+            qWarning() << "mnw: the settings could not be written to" << settings.fileName();
+            // The window is about to close: now is the last time the user can
+            // save this run's layout, options and parameters.
+            again = kaAskNotSaved(this, settings.fileName());
+        }
     }
 }
